Every test of the open dialog opens it with the same list of patterns, kPatterns. A dialog that ignored the patterns its caller passes and always used that one list would still pass. The program also opens this dialog for scan parameter files, so the argument matters. The tests should also open the dialog with other patterns. They should check that the file list and the name field follow those patterns at the start, that a proposed name outside them is shown but selects nothing, and that the patterns survive a change of drive or directory.

The tests reach the dialog through the fixture's Open, which takes the flags and the name and passes kPatterns to OpenFileDialog as a fixed argument. No caller of Open can choose anything else. The patterns are a real parameter of OpenFileDialog, though, and the dialog serves scan parameter files as well as images, so I expect the program to pass more than one list.

The consequence is a blind spot. If the dialog filled its list from a built-in copy of the image patterns and never read its argument, each expectation that compares the name field with kPatterns would still hold, because the built-in value and the passed value would be the same text. Only a second, different list can tell the two behaviours apart.

I give Open a third parameter whose default is kPatterns. The existing calls then compile unchanged and open the same dialog as before, and a test that wants other patterns passes them. The alternative is to call OpenFileDialog directly from the new checks, but that would repeat the owner, the title 105, the help number 11500 and the FileDialogFlags call, which Open exists to hold in one place.

For the state at opening I extend the table that already compares the lists, the field and the selection. Its Case struct gets a trailing patterns member with kPatterns as its default member initializer. The existing rows stay as they are, since an aggregate with fewer initializers takes the default for the last member. The call in the loop passes c.patterns on, so the new rows also go through the check that cancelling leaves the name alone.

The first new row opens C:\BILDER\ with "*.TXT;*.TIF". The folder holds notes.txt, pict.TIF and scan.tif, and none of them matches kPatterns. Under the present Open these patterns cannot be passed at all, and the dialog leaves all three files out. With the new row the list must hold exactly these three, and the field must read "*.TXT;*.TIF" because the name has no file part. The directories stay "[..]", "[sub]", "[-c-]" and "[-d-]", as patterns select files only. I put *.TXT first so that the expected order is the same whether the list is sorted as a whole or filled pattern by pattern. The row is about which files appear and should not decide that other question.

The second new row proposes C:\BILDER\A.PDF while the patterns are "*.TIF". Here the field and the list disagree: the field must still show A.PDF, the list must hold only pict.TIF and scan.tif, and no entry may be selected. This catches a dialog that adds the proposed file to the list, and also one that selects some other entry when the proposed one is missing.

Opening is only half of it, because the lists are filled again on each change of directory. A dialog could read its argument correctly at the start and fall back to a fixed list later. So I add a separate test that opens with "*.TIF" and then moves three times: to D: by typing the drive, back to C: in the same way, and into sub with a double click. After each move it compares the current directory, both lists and the name field.

The expected values follow from the files that SetUp makes. D:\TIFS holds y.tif and z.pdf, so "*.TIF" leaves only y.tif. C:\BILDER gives pict.TIF and scan.tif again. The folder sub holds only inner.pdf, so its file list must be empty, while its directory list still has the parent entry and the two drives. The empty list is the sharpest of the three checks, since the image patterns would bring inner.pdf in. The field must read "*.TIF" each time.

Two details of the script need care. The process has to stand in D:\TIFS before the dialog opens, because that is where typing "D:" then leads, so the test begins with chdir as its first assertion. The point to double-click is known only once the directory list of C:\BILDER is filled, so the step that clicks "[sub]" is created inside a Then, and the last check and the Escape are queued from there as well. The lambdas capture by reference, which is safe because the local variables live until Open returns.

The comment in SetUp says that the .TIF and .txt files must stay out. With the new rows that is true only for kPatterns, so I qualify it. I leave one question alone: which extension completes a short name when the dialog has other patterns. That still has to be checked in the dialog itself, and an expectation written now would be a guess.

@@ -29,15 +29,15 @@
     DialogTest::SetUp();
     // The names mix capitals and small letters on purpose of the checks: "*.PDF" has to find a.pdf
     // as well as B.PDF, and the lists sort without regard to case. The .TIF and .txt files match
-    // none of kPatterns and must stay out.
+    // none of kPatterns and must stay out unless a test asks for them with other patterns.
     MakeFiles({"c/BILDER/a.pdf", "c/BILDER/B.PDF", "c/BILDER/c.bmp", "c/BILDER/pict.TIF", "c/BILDER/scan.tif",
                "c/BILDER/notes.txt", "c/BILDER/sub/inner.pdf", "d/x.pdf", "d/TIFS/y.tif", "d/TIFS/z.pdf"});
   }
 
   // The name goes in as the proposal and comes back as the choice. The result is 1 for a file
   // chosen, 0 for cancel and -1 for a file that is not there.
-  int Open(DWORD flags, std::string& name) {
-    return OpenFileDialog(owner_, 105, 11500, FileDialogFlags(flags, OF_EXIST), kPatterns, name);
+  int Open(DWORD flags, std::string& name, const char* patterns = kPatterns) {
+    return OpenFileDialog(owner_, 105, 11500, FileDialogFlags(flags, OF_EXIST), patterns, name);
   }
 
   void ExpectLists(const std::string& current, const Entries& files, const Entries& directories) {
@@ -62,6 +62,7 @@
     Entries directories;
     const char* field;
     const char* selected;
+    const char* patterns = kPatterns;
   } cases[] = {
       {"C:\\BILDER\\A.PDF",
        kFileInfo | kFileMustOpen,
@@ -99,6 +100,25 @@
        {"[..]", "[sub]", "[-c-]", "[-d-]"},
        "",
        ""},
+      // Other patterns take the place of kPatterns in the file list and in the field. The
+      // directories do not depend on them.
+      {"C:\\BILDER\\",
+       kFileInfo | kFileMustOpen,
+       TestPath("c/BILDER"),
+       {"notes.txt", "pict.TIF", "scan.tif"},
+       {"[..]", "[sub]", "[-c-]", "[-d-]"},
+       "*.TXT;*.TIF",
+       "",
+       "*.TXT;*.TIF"},
+      // A proposed name that the patterns leave out is still shown, but there is no entry to select.
+      {"C:\\BILDER\\A.PDF",
+       kFileInfo | kFileMustOpen,
+       TestPath("c/BILDER"),
+       {"pict.TIF", "scan.tif"},
+       {"[..]", "[sub]", "[-c-]", "[-d-]"},
+       "A.PDF",
+       "",
+       "*.TIF"},
       // The directory of the name is not entered: the dialog lists where it was opened.
       {"C:\\BILDER\\A.PDF",
        kFileKeepDirectory,
@@ -126,7 +146,7 @@
                                           field.find_first_of("*?") == std::string::npos);
         })
         .Press(VK_ESCAPE);
-    EXPECT_EQ(Open(c.flags, name), 0);
+    EXPECT_EQ(Open(c.flags, name, c.patterns), 0);
     // Cancelling leaves the caller's name as it was, although the dialog went into its directory.
     EXPECT_EQ(name, c.name);
     EXPECT_TRUE(driver_.Finished()) << driver_.Problems();
@@ -161,6 +181,39 @@
       })
       .Press(VK_ESCAPE);
   EXPECT_EQ(Open(kFileInfo | kFileMustOpen, name), 0);
+  EXPECT_TRUE(driver_.Finished()) << driver_.Problems();
+}
+
+TEST_F(OpenDialogTest, ADirectoryChangeKeepsThePatternsTheDialogWasOpenedWith) {
+  // kPatterns would list other files in each of these directories, so a dialog that fell back to
+  // a list of its own after a move would show here.
+  const char* const patterns = "*.TIF";
+  ASSERT_EQ(::chdir(TestPath("d/TIFS").c_str()), 0);
+  std::string name = "C:\\BILDER\\A.PDF";
+  WaitFor(kCaption);
+  driver_.Type("D:")
+      .Press(VK_RETURN)
+      .Expect([&] {
+        ExpectLists(TestPath("d/TIFS"), {"y.tif"}, {"[..]", "[-c-]", "[-d-]"});
+        EXPECT_EQ(ProgramDriver::ControlText(kName), patterns);
+      })
+      .Type("c:")
+      .Press(VK_RETURN)
+      .Expect([&] {
+        ExpectLists(TestPath("c/BILDER"), {"pict.TIF", "scan.tif"}, {"[..]", "[sub]", "[-c-]", "[-d-]"});
+        EXPECT_EQ(ProgramDriver::ControlText(kName), patterns);
+      })
+      // The entry has a place to click only now that the list is filled.
+      .Then([&] {
+        driver_.DoubleClickAt(EntryPoint(kDirectories, "[sub]"))
+            .Expect([&] {
+              // The only file there is inner.pdf, which the patterns leave out.
+              ExpectLists(TestPath("c/BILDER/sub"), {}, {"[..]", "[-c-]", "[-d-]"});
+              EXPECT_EQ(ProgramDriver::ControlText(kName), patterns);
+            })
+            .Press(VK_ESCAPE);
+      });
+  EXPECT_EQ(Open(kFileInfo | kFileMustOpen, name, patterns), 0);
   EXPECT_TRUE(driver_.Finished()) << driver_.Problems();
 }
 
